The relay's Script accepts steps whose values make no sense for their action: a negative byte count, gap or delay, an exception code of 0, or a slave address or exception code that does not fit in one byte. A mistyped test script therefore goes unnoticed until the relay handles the request. Such a script should be refused at the call, naming the offending step and leaving the earlier script in force.

Relay::Script takes the mutex and copies whatever it is given into script_. It looks at no field of any step, so a wrong value is only met later, when a request takes that step. By then the work is on the relay's own thread, and the test that wrote the bad value can at best observe an odd reply or a time-out. The fields of ModbusPeer::Step other than action are plain int and default to 0, so two mistakes are easy to make: a wrong sign, and an Exception step whose code was left out.

I want the check in Script, because that is the last point where the mistake is still on the caller's stack. Checking when the step is taken for a request would put the failure on the relay thread, where an exception probably ends the whole test process. Clamping negatives to 0 would be quieter still, since it turns a typo into a different but valid script. Throwing std::invalid_argument with the index of the step tells the author which entry to correct.

The check has to depend on the action, since each action uses only some of the fields. CutShort and Garbage need a bytes value that is not negative, Split needs that and a gapMs that is not negative, and Delay needs the same of delayMs. OtherSlave puts slave into a one-byte address, so 0 to 255 is accepted. Exception needs a code from 1 to 255. The comment on the enum names only codes 1, 2, 3 and 6, but I do not restrict the code to those, because a test may well want to send the master a code it does not know. Pass, Drop and FlipCrcBit use none of these values, so a stray number in such a step stays harmless and is accepted. A bytes value larger than the reply is accepted too, because the reply's length is not known when the script is written.

Take a script with the single step Split, bytes 3 and gapMs -20. Today it is stored in script_ and waits for a request. With the check, Script throws and the message names script step 0. A script of Pass followed by Exception without a code is also stored today; it will be refused with step 1 named, because code is 0. Exception with code 2 is stored as before.

The loop has to finish before the mutex is taken and script_ is assigned. A refused script then replaces nothing, and the steps from an earlier call remain in place. An empty vector passes the loop untouched and still clears the script. Tests should pin down one refused value per checked field, the accepted bounds 0 and 255 for slave and 1 and 255 for code, and that an earlier script still plays after a refusal. ModbusPeer::Script probably just hands its steps on, so the exception should reach the test unchanged, but that still has to be checked.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <poll.h>
+#include <stdexcept>
+#include <string>
 #include <sys/eventfd.h>
 #include <system_error>
 #include <unistd.h>
@@ -67,6 +69,31 @@
     return static_cast<short>(POLLIN | (blocked ? POLLOUT : 0));
 }
 
+// Whether the values that the step's action uses are in range; the other fields do not matter.
+bool IsPlayable(const ModbusPeer::Step &step)
+{
+    using Action = ModbusPeer::Action;
+    switch (step.action) {
+    case Action::CutShort:
+    case Action::Garbage:
+        return step.bytes >= 0;
+    case Action::Split:
+        return step.bytes >= 0 && step.gapMs >= 0;
+    case Action::Delay:
+        return step.delayMs >= 0;
+    case Action::OtherSlave:
+        return step.slave >= 0 && step.slave <= 0xFF;
+    case Action::Exception:
+        // Any code but 0 that fits its byte, so that a test can also send one the master does not know.
+        return step.code >= 1 && step.code <= 0xFF;
+    case Action::Pass:
+    case Action::Drop:
+    case Action::FlipCrcBit:
+        break;
+    }
+    return true;
+}
+
 } // namespace
 
 Relay::Relay(PseudoTerminal &masterLine, PseudoTerminal &slaveLine)
@@ -94,6 +121,12 @@
 
 void Relay::Script(std::vector<ModbusPeer::Step> steps)
 {
+    // Checked here, on the caller's thread, and before the script in force is replaced.
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (!IsPlayable(steps[i]))
+            throw std::invalid_argument("script step " + std::to_string(i)
+                                        + " has a value out of range for its action");
+    }
     std::lock_guard lock(mutex_);
     script_.assign(steps.begin(), steps.end());
 }
